When the operator is asked for a reading in mA, any number that comes back with Ok is handed to the running procedure, including NaN and infinity, which a typed text can turn into when it is parsed. No ammeter shows such a value, and it makes the measurement meaningless. An Ok reply with a number that is not finite should not count as an answer. The operator should get the same question again as a new prompt, ahead of the questions asked after it, with a short Italian remark saying why. Stopping the test or the slot must still end the question.

AskMilliamperes checks one thing about the reply it gets from the queue: whether the answer is Ok. If it is, reply.milliamperes goes into value and the function returns true. Answer is just as trusting, because it copies whatever Reply it is given into the entry and wakes the asker. So a reply of Ok with NaN or infinity travels from the person's side to the procedure without anything stopping it.

Such a number is easy to produce. The usual C and C++ conversions from text accept "nan" and "inf", so a front end that converts typed text and checks only that the conversion worked would pass them on. The command-line companion and the window both answer through this queue, and I still have to check how strictly each one parses. The effect further on is probably worse than an obvious failure, because every ordered comparison with NaN is false, and a limit check written as "below min or above max" would let it through.

The queue is the right place for the check, because every front end goes through it and the asking slot only wants a usable reading. Checking in each front end would repeat the rule and leave the next one free to forget it. I limit the rule to what is certainly wrong: a Milliamperes question, answered Ok, with a value for which std::isfinite is false. Negative or very large finite numbers may be real readings of a badly wired loop, so the procedure's limits should judge them. Confirm and YesNo replies are taken exactly as they are now.

The simplest solution would be a loop in AskMilliamperes that calls Ask again until the number is finite. It handles a stopped slot correctly, since Ask returns Stop for a withdrawn slot. However, Ask appends at the end, so with several meters on the bench the operator would be sent to other slots' questions before getting back to the ammeter just read. The repeated question should keep the place of the first one.

Keeping the place raises the matter of the id. Leaving the same entry open under the same id would be less code, but a reader that remembers which id it last showed or answered could reasonably ignore the question when it comes round again. A fresh id from m_nextId makes it a new prompt for every reader. It also means that a late second answer to the refused id finds no open entry and is dropped, so a double click cannot answer the repeated question by accident.

I also want the swap to be atomic. If the asker reopened its own question after waking, there would be a short time in which the refused entry is already closed and the next slot's question is the oldest open one. A window refreshing on the change callback could show that question and then replace it under the operator's hand. So Answer does the work under the mutex: it inserts a copy of the prompt, with the new id, directly behind the refused entry, and then marks the refused entry answered. The insertion comes first so that a failed allocation does not leave a closed entry without its successor. Since insert invalidates deque iterators, entry has to be set again from the iterator that insert returns.

The asker then has to follow its question to the new id. On waking it takes the reply, erases its entry and, if the reply does not settle the question, takes the id of the element that erase returns. That element is always the repeated question. New questions are appended at the end, a repeated question of another slot goes directly behind that slot's own entry, and each asker erases only its own entry. Nothing can therefore come between the two. If the operator sends a second bad number before the asker has woken, the repeated entry gets its own successor behind it, and the loop simply walks along the chain.

Take two slots with open questions: slot 0 waits for a current under id 7, slot 1 has id 8, and m_nextId is 9. The call Answer(7, {Ok, NaN}) today closes entry 7, and AskMilliamperes returns true with value set to NaN. With the change, the entries become 7 (answered), 9 (open) and 8 (open), so the oldest open question is still slot 0's. Slot 0's thread erases 7 and waits on 9. A following Answer(9, {Ok, 4.002}) makes AskMilliamperes return true with 4.002, which is also what a first answer of 4.002 to id 7 gives both today and afterwards.

The operator needs to know why the question is back, so its text gets a remark at the end, "(valore non valido: serve un numero in mA)". I put it at the end because the label naming the slot opens the text and should stay there. The copy is made from the prompt that was refused, so a second bad number would add the remark twice. The helper therefore returns the text unchanged when it already ends with it.

Stopping must keep working while a question is being repeated. The operator can still answer Stop, which settles any kind of question. When the slot is withdrawn, the repeated entry is an ordinary open entry of that slot, so it is probably closed with a default Reply like any other, and that reply carries Stop. The asker finds it answered, leaves the loop, and AskMilliamperes returns false without touching value. Something that answers automatically and always sends NaN would be asked for ever, but refusing the number is still right, and a withdrawal ends it.

The change callback is still called once per accepted call to Answer, after the mutex is released. A refused number is also a change of the queue, so readers have to hear about it, and the one call tells them that the old prompt is gone and the new one is there. All three notify_all calls stay, because the one in Answer wakes the asker as well as any reader waiting for a prompt.

A test should queue a current question for one slot and then any question for another, and answer the first with NaN. It should check that the oldest prompt still belongs to the first slot, has a different id and ends with the remark, and that two questions are open. Infinity as the next answer should give another new id and only one remark. A second answer to a refused id should change nothing. Finally, 4.002 should reach the caller, and in a separate case withdrawing the slot after a refused number should make AskMilliamperes return false.

@@ -3,6 +3,8 @@
  * entry, signals the condition variable and sleeps; a reader finds the oldest open entry with
  * Front or WaitFront, and Answer or Withdraw marks it answered and wakes the asker, which removes
  * it itself. An answered entry can therefore stay in the deque for a moment, so readers skip it.
+ * A current that is not a finite number does not settle its question: Answer closes that entry and
+ * puts the question, under a new id and with a remark, right behind it, where the asker finds it.
  * One mutex guards the entries, the withdrawn slots and the callback, and it is released before
  * the callback runs. SlotOperator turns an operator's questions into labelled prompts on this
  * queue.
@@ -10,8 +12,32 @@
 #include "PromptQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace station {
+
+namespace {
+
+// Ends the text of a question that is asked again, after the slot's label and the question.
+const std::string kRetryNote = " (valore non valido: serve un numero in mA)";
+
+// Whether `reply` settles a question of `kind`. Only a current can fail to: a typed text may parse
+// as NaN or infinity, which no ammeter shows. Finite values are left to the procedure's limits.
+bool Settles(Prompt::Kind kind, const Reply& reply) {
+    if (kind != Prompt::Kind::Milliamperes) return true;
+    if (reply.answer != procedure::OperatorInterface::Answer::Ok) return true;
+    return std::isfinite(reply.milliamperes);
+}
+
+// `text` with the remark at its end, once however often the question is repeated.
+std::string RetryText(const std::string& text) {
+    const size_t length = kRetryNote.size();
+    if (text.size() >= length && text.compare(text.size() - length, length, kRetryNote) == 0)
+        return text;
+    return text + kRetryNote;
+}
+
+}  // namespace
 
 std::string SlotLabel::Text(const std::string& serialNumber) const {
     std::string text = "Posto " + std::to_string(number) + " — " + Where();
@@ -47,15 +73,21 @@
         };
         // The reply may already be there, since Changed ran before this wait; the predicate is
         // tested before sleeping, so an early answer is not missed. The entry is looked up by id
-        // each time because pushes and erases by other threads invalidate deque iterators.
-        m_wake.wait(lock, [&] {
+        // each time because inserts and erases by other threads invalidate deque iterators.
+        for (;;) {
+            m_wake.wait(lock, [&] {
+                const auto entry = mine();
+                return entry == m_entries.end() || entry->answered;
+            });
             const auto entry = mine();
-            return entry == m_entries.end() || entry->answered;
-        });
-        const auto entry = mine();
-        if (entry != m_entries.end()) {
+            if (entry == m_entries.end()) return Reply{};
             reply = entry->reply;
-            m_entries.erase(entry);
+            const auto next = m_entries.erase(entry);
+            if (Settles(kind, reply)) break;
+            // Answer put the repeated question right behind the refused entry. Nothing comes
+            // between the two: new questions go to the end, another slot's repeated one behind
+            // that slot's own entry, and each asker erases only its own.
+            id = next->prompt.id;
         }
     }
     return reply;
@@ -91,11 +123,22 @@
 void PromptQueue::Answer(uint64_t id, const Reply& reply) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
             return e.prompt.id == id && !e.answered;
         });
-        // A second answer to the same id ends here, so the first reply stands.
+        // A second answer to the same id ends here, so the first reply stands; when that one was
+        // refused, the repeated question has another id and is not answered by mistake.
         if (entry == m_entries.end()) return;
+        if (!Settles(entry->prompt.kind, reply)) {
+            // Under the same lock as the closing below, so that no reader sees a later question
+            // come first in between. The new id makes it a new prompt for every reader.
+            Entry again;
+            again.prompt = entry->prompt;
+            again.prompt.id = m_nextId++;
+            again.prompt.text = RetryText(entry->prompt.text);
+            // The insert invalidates `entry`; the refused one is just before the new one.
+            entry = m_entries.insert(entry + 1, std::move(again)) - 1;
+        }
         entry->answered = true;
         entry->reply = reply;
     }
@@ -156,6 +199,7 @@
 bool SlotOperator::AskMilliamperes(const std::string& text, double& value) {
     const Reply reply = m_queue.Ask(m_slot, Prompt::Kind::Milliamperes, Labelled(text), "");
     if (reply.answer != Answer::Ok) return false;
+    // Always finite: the queue repeats the question until it is, or until a stop.
     value = reply.milliamperes;
     return true;
 }
